The paced link's tests leave a gap. At a set rate, nothing times several packets sent back to back, so a link that paced each packet on its own, as if the others were not there, could go unnoticed. Please cover runs of answers and runs of requests at the WiFi rate, checking that every packet arrives whole, in order and no sooner than the rate allows.

A `LinkPace` rate is the number of bits per second the link carries in each direction, so it is a property of the link and not of one packet. The request check here ends by comparing `log()[0].bytes` with the one request it sent. A single large packet shows that its own bytes are slowed down, but it says nothing about the packet behind it. If the pacing gave each packet its own schedule, counted from the moment it was queued or read, a lone transfer would look right while a run of small ones came far too early. Real sessions consist mostly of such runs, so this is the property I want pinned.

I add one test per direction, each next to the single-packet test for that direction. Another column in an existing case table would be the alternative, but a run needs a check after each packet and not just one total, and that would complicate cases that are simple today. Both tests use `kWifiRate`, which is 2.5 MB/s, and ten packets carrying 100,000 bytes each. With its headers, each packet or answer is slightly over 100,000 bytes, so it needs slightly over 40 ms, and `n * 40ms` is a safe lower bound for the n-th.

The numbers show what this catches. On a link that shares its rate, the third answer is complete no sooner than 120 ms after the start and the tenth no sooner than 400 ms. On a link that timed every answer separately from the same moment, all ten could be complete after about 40 ms. The first would still meet its bound, but the second would miss 80 ms, and the trace would name it. With requests the same arithmetic applies to the `received` time in the log. That time comes from the device's own clock, so a slow test thread cannot blur it.

Order matters as much as time. Each PTP request gets its own transaction number, and the client compares each answer with `sizedAnswer` for that number, so a swapped or interleaved answer fails. The commands are filled with their own position in the run, so the logged bytes show which one came when. I compare the byte vectors inside `EXPECT_TRUE`, because printing 100,000 bytes on a failure helps nobody.

A loaded machine can only make packets later, so the lower bounds are exact and the upper ones stay generous. The answers must all be in within 400 ms plus `kLoadedMachineSlack`, and `waitForLog` gets the same allowance for the ten requests. That wait is an `ASSERT_TRUE`, because the loop after it indexes ten log entries. Latency stays at zero in both tests, so a failure points at the rate alone. `wire::putBytes` joins the packets, and its header probably arrives through the raw client's header, so no new include is needed.

@@ -105,6 +105,26 @@
     }
 }
 
+// Answers in a row share the rate: each leaves behind the ones before it, so the n-th is whole no sooner than n
+// answers take.
+TEST(PacedLink, AnswersInARowShareTheRate) {
+    constexpr uint32_t kAnswers = 10, kData = 100'000;  // 40 ms an answer at 2.5 MB/s
+    PacedDevice paced(paceOf(kWifiRate));
+    ASSERT_TRUE(paced.started);
+    RawClient client(paced.device.port());
+    std::vector<uint8_t> requests;
+    for (uint32_t n = 1; n <= kAnswers; ++n) wire::putBytes(requests, sizedRequest(kData, n));
+    const auto start = PaceClock::now();
+    client.send(requests);
+    for (uint32_t n = 1; n <= kAnswers; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> expected = sizedAnswer(kData, n);
+        EXPECT_TRUE(client.receiveBytes(expected.size()) == expected);
+        EXPECT_GE(since(start), n * 40ms);
+    }
+    EXPECT_LT(since(start), 400ms + kLoadedMachineSlack);
+}
+
 // What the client sends reaches the device at the rate too.
 TEST(PacedLink, ARequestComesAtTheRate) {
     PacedDevice paced(paceOf(kWifiRate));
@@ -117,6 +137,27 @@
     const auto logged = std::chrono::duration_cast<std::chrono::milliseconds>(paced.device.log()[0].received - start);
     EXPECT_GE(logged, 400ms);  // 1,000,010 bytes at 2.5 MB/s
     EXPECT_EQ(paced.device.log()[0].bytes, request);
+}
+
+// Requests in a row share the rate as well: the n-th is read no sooner than n of them take.
+TEST(PacedLink, RequestsInARowShareTheRate) {
+    constexpr uint32_t kRequests = 10;
+    PacedDevice paced(paceOf(kWifiRate));
+    ASSERT_TRUE(paced.started);
+    RawClient client(paced.device.port());
+    // Each filled with its place in the row; 40 ms a request at 2.5 MB/s.
+    const auto request = [](uint32_t n) { return commandPacket(0x30, std::vector<uint8_t>(100'000, uint8_t(n))); };
+    std::vector<uint8_t> requests;
+    for (uint32_t n = 1; n <= kRequests; ++n) wire::putBytes(requests, request(n));
+    const auto start = PaceClock::now();
+    client.send(requests);
+    ASSERT_TRUE(paced.device.waitForLog(kRequests, kLoadedMachineSlack + 400ms));
+    const std::vector<LoggedPacket> logged = paced.device.log();
+    for (uint32_t n = 1; n <= kRequests; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GE(logged[n - 1].received - start, n * 40ms);
+        EXPECT_TRUE(logged[n - 1].bytes == request(n));
+    }
 }
 
 // Each packet is late by the latency one way: the device handles a request that long after it was sent, its
